The wireless network name field limits typing to 32 characters, but the device keeps 32 bytes of a name. Accented or non-Latin letters take several bytes each, so a name that fits the field can still be too long, and its end is cut off when the setting is written. The user gets no sign of this, and the device then looks for a network that does not exist. When a typed or picked name is too long, say so beside the setting's name, with its size, the limit and how many characters will be lost. Keep accepting the name as today.

The text field gets its limit from SetMaxLength(max_name_length), which counts characters. The component that receives the text works with bytes: CompSsid cuts a name longer than 32 bytes, for good and at a character boundary, when it is written. For plain ASCII the two limits coincide, which is why the gap is easy to miss. For any other text, one character takes two to four bytes in UTF-8, so the field lets through names that the component later shortens.

Nothing in the editor mentions this. After on_text_changed hands the text to input_str, it calls set_status(wxEmptyString, false, true), so the marker shows the same "*" for a name that fits and for one that does not. The end of pick makes the same call with the same empty message. The user commits the setting, and the device looks for a shortened name that matches no network. That is hard to trace back to the field, because the editor accepted the whole name without a remark.

Take a name made of twenty "é". It has 20 characters, well under the field's limit, but 40 bytes. Under the present lines input_str takes it and the status message is empty. With the change the message reads "40 bytes, limit 32; characters that will be cut from the end: 4". The byte at index 32 starts a character, so 32 bytes remain, and the last four letters are the ones that go.

A second name shows why the character boundary matters. Eleven "漢" are 33 bytes, one more than the limit. The byte at index 32 is the last of the eleventh character, so the cut has to move back to index 30, where that character starts. The message is then "33 bytes, limit 32; characters that will be cut from the end: 1". Today this name also gets an empty message, although the device would receive only ten of its characters.

I could refuse such a name instead, by throwing std::out_of_range and letting report_failure describe it. I decide against that, because the name is accepted today and refusing it would change what the component holds after an edit. It would also make the marker an error for a value that the component itself allows. A notice gives the user the missing fact and leaves the decision with them. For that reason I pass false for error, and the user_change argument stays true as it is now.

Lowering the limit in SetMaxLength is no help either. That limit knows only characters, so a value safe for four-byte characters would be 8, and it would block ordinary ASCII names of up to 32 letters. I leave the call alone and only make its comment say that the limit counts characters and that the bytes are checked after each change. Otherwise the next reader may take the field's limit for the complete check.

The notice needs three numbers: the size in bytes, the limit, and the number of characters lost. I prefer the lost characters to a preview of the shortened name. The number tells the user directly how much to remove, and it keeps arbitrary user text out of a label, where an ampersand could be taken for a mnemonic. Phrasing it as "characters that will be cut from the end: 1" also avoids separate singular and plural texts. The text is in English, because I know of no existing "Tunewright" row that says this, and a new row would belong outside this editor.

The counting relies on a single property of UTF-8: a byte of the form 10xxxxxx continues the character before it. count_kept_bytes starts at max_name_bytes and steps back while the byte there is a continuation byte. count_characters then counts the bytes from that index on that are not continuation bytes. A character that straddles the limit is therefore counted as lost, as it should be. Both assume that the stored text is UTF-8, which is the convention of StrAsc; the converter behind make_StrAsc is probably set up for that, but this is worth checking.

I take the name from component().format_str() after input_str has returned, not from the field or the dialog. The component's value is what will later be written, so the notice describes the right thing even if the component treats its input in some special way. If input_str throws in on_text_changed, the new status line is skipped just as the present one is, and report_failure still runs. In pick, updating is already back to false before the notice is built, so a failure there cannot leave the flag raised.

The pick path needs the notice too, even though names found by a survey normally fit. The dialog starts with the component's own name as its selection, so pressing OK without choosing a row can store the same overlong name again. If only typing produced the notice, that OK would replace it with an empty message while the name is still too long. Sharing cut_notice between the two paths keeps them from disagreeing.

At or below the limit, cut_notice returns an empty wxString, so set_status receives the same arguments as today. Above the limit there is one visible difference besides the text: set_status shows a message in place of the "*", so a changed setting with an overlong name carries the notice and no star. I accept that, since the notice itself appears only after a user change. Once the user shortens the name to 32 bytes or fewer, the next text event brings the usual marker back.

A test should pin down the boundary and both ways in. Typing 32 ASCII letters must leave the marker without a notice, and so must sixteen "é", which are exactly 32 bytes. Typing twenty "é" must give the text with 40 and 4, must not set has_error, and must leave the full name in the component. Eleven "漢" must give 33 and 1, which covers the step back to a character boundary. A test that overrides show_survey to return wxID_OK while the component holds an overlong name should find the same notice after the button is pressed.

@@ -4,6 +4,10 @@
  * field instead, with updating set so that the text event they cause is not parsed back. The
  * button leads through on_button to pick, which runs the survey dialog and, on OK, stores the
  * selected name before showing it. Both controls are created and forgotten together.
+ *
+ * The field counts characters, the device bytes. A name that is typed or picked and takes more
+ * bytes than the device keeps is stored all the same, but the status beside the component's name
+ * then tells how much of it will be cut.
  */
 #include "settings/panel/paneltunewright2/SsidEditor.h"
 
@@ -15,6 +19,9 @@
 #include "core/wx/OwxStringStream.h"
 
 #include <wx/sizer.h>
+#include <wx/string.h>
+
+#include <cstdint>
 
 
 namespace PanelTunewright2
@@ -47,7 +54,8 @@
       add_label(parent, sizer);
       text = new MyTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
          wxDefaultValidator, "text");
-      // Limits what can be typed; the component still judges the text at each change.
+      // Limits what can be typed, in characters; the component still judges the text at each
+      // change, and cut_notice then looks at its bytes, which can be more.
       text->SetMaxLength(max_name_length);
       row->Add(text, 1, wxEXPAND, 10);
       pick_button = new MyButton(parent, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT,
@@ -85,6 +93,53 @@
          pick_button->Enable(enabled);
    }
 
+   namespace
+   {
+      // The bytes of a name that reach the device; the component cuts a longer one when it is
+      // written. SsidEditor::max_name_length is the same number, but counts characters.
+      constexpr std::uint32_t max_name_bytes = 32;
+
+      // In UTF-8 a byte of the form 10xxxxxx belongs to the character begun before it.
+      bool continues_character(char c)
+      {
+         return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+      }
+
+      // The bytes left of a name longer than max_name_bytes: a character that does not fit
+      // whole goes whole.
+      std::uint32_t count_kept_bytes(Qel::StrAsc const &name)
+      {
+         std::uint32_t rtn = max_name_bytes;
+         while(rtn > 0 && continues_character(name[rtn]))
+            --rtn;
+         return rtn;
+      }
+
+      // The characters that begin at or after the byte at start.
+      std::uint32_t count_characters(Qel::StrAsc const &name, std::uint32_t start)
+      {
+         std::uint32_t const length = name.length();
+         std::uint32_t rtn = 0;
+         for(std::uint32_t i = start; i < length; ++i)
+         {
+            if(!continues_character(name[i]))
+               ++rtn;
+         }
+         return rtn;
+      }
+
+      // What to say beside a name that will be cut; empty for one that fits.
+      wxString cut_notice(Qel::StrAsc const &name)
+      {
+         std::uint32_t const length = name.length();
+         if(length <= max_name_bytes)
+            return wxString();
+         std::uint32_t const lost = count_characters(name, count_kept_bytes(name));
+         return wxString::Format(
+            "%u bytes, limit %u; characters that will be cut from the end: %u", length, max_name_bytes, lost);
+      }
+   }
+
    void SsidEditor::on_text_changed(wxCommandEvent &event)
    {
       if(text == nullptr || event.GetId() != text->GetId())
@@ -99,7 +154,8 @@
          // When input_str throws, the status line below is skipped and report_failure runs
          // instead.
          component().input_str(make_StrAsc(text->GetValue()));
-         set_status(wxEmptyString, false, true);
+         // A name that is too long is no error: it is stored, and the user is told.
+         set_status(cut_notice(component().format_str()), false, true);
       }
       catch(std::exception &e)
       {
@@ -146,7 +202,9 @@
       if(text != nullptr)
          text->SetValue(make_wxString(dialog->get_selected()));
       updating = false;
-      set_status(wxEmptyString, false, true);
+      // The dialog starts with the component's own name, so OK can bring back one that is too
+      // long.
+      set_status(cut_notice(component().format_str()), false, true);
    }
 
    void SsidEditor::on_button(wxCommandEvent &event)
